Two failures while X access is being set up pass in silence. If libXext or libXrandr cannot be used, input shapes or monitors go unanswered and the log never says why. If the error hook cannot be installed on a new display connection, the connection is used anyway, and one vanished window can then end the process. Log the reason for both failures, and do not use an unprotected connection.

Two optional libraries are opened through `LibraryLoader`, and in both cases the result of `finish()` is only tested for success. When it fails, the function pointers stay null and the error text is dropped. `XDesktop` then answers none for `input_passes()` and an empty list for `monitors()`, which are legitimate answers in other situations too. Someone reading the log therefore cannot tell a missing libXrandr from a desktop that reports no monitors.

The second gap is more serious. `XAddExtension` can return null, and the present condition then skips `XESetError` and carries on to read the root window. The comment above that call explains why the hook exists: windows can vanish between being listed and being queried, and Xlib's default handler ends the process on such an error. So the one case where the hook is missing is also the case where a routine race can end the whole program, and nothing is logged about it.

For the libraries I keep them optional and only report the failure. Returning early, as one would for a required library, would take away the pointer and key questions on a machine that merely lacks libXrandr. `finish()` already supplies a good text, either that the file cannot be loaded and why, or that it lacks a needed function, so I add only the consequence to it. With libXrandr.so.2 absent, the present lines log nothing. The new ones warn with "x_desktop: cannot load libXrandr.so.2 (...); monitors cannot be listed", where the brackets hold the loader's reason. I choose a warning because the console filter defaults to that level. The two checks stay independent, so a failing libXext does not keep the XRandR pointers from being set.

For the hook, a warning alone is not enough, because the process would still be exposed. Installing a process-wide handler instead would contradict the existing decision to leave that handler alone. I close the connection and return null, which is the answer `available()` already turns into false. If `XAddExtension` returns null today, the code goes on to `DefaultRootWindow(display)` with an unprotected connection. With the change it logs "x_desktop: cannot hook X errors, the display is not used" and stops there. The stored `display` has to be reset to null after `XCloseDisplay`, since otherwise a later call could hand out a closed connection and the destructor would close it a second time. Callers notice a difference only in this rare failure: they are told there is no display, an outcome they already have to expect.

When everything loads and the hook is installed, the pointers are stored as before, `XESetError` receives the same arguments, and neither warning is written. The failure paths are hard to reach from an ordinary test, because the functions come from the real libraries. A test on a machine without libXrandr could use `LogCapture` to check for the warning and for an empty `monitors()`, but it would have to run before anything else in the process asks an X question, since the loading probably happens only once.

@@ -93,15 +93,23 @@
     // succeeded and a null there reliably means "not available".
     decltype(&::XShapeGetRectangles) shape = nullptr;
     xext.bind(shape, "XShapeGetRectangles");
-    if (xext.finish()) g_x.XShapeGetRectangles = shape;
+    // A missing extension is reported here, with the loader's reason, because input_passes() and
+    // monitors() later answer only none or an empty list, which can have other causes too.
+    if (auto loaded = xext.finish()) {
+        g_x.XShapeGetRectangles = shape;
+    } else {
+        LOG_WARN(kXDesktopLog, "x_desktop: {}; input shapes cannot be read", loaded.error());
+    }
     common::LibraryLoader xrandr("libXrandr.so.2");
     decltype(&::XRRGetMonitors) get_monitors = nullptr;
     decltype(&::XRRFreeMonitors) free_monitors = nullptr;
     xrandr.bind(get_monitors, "XRRGetMonitors");
     xrandr.bind(free_monitors, "XRRFreeMonitors");
-    if (xrandr.finish()) {
+    if (auto loaded = xrandr.finish()) {
         g_x.XRRGetMonitors = get_monitors;
         g_x.XRRFreeMonitors = free_monitors;
+    } else {
+        LOG_WARN(kXDesktopLog, "x_desktop: {}; monitors cannot be listed", loaded.error());
     }
     // Must come before the XOpenDisplay call in open(), since Xlib sets up its locking for
     // displays opened after it.
@@ -156,7 +164,16 @@
         // Hooks errors on this connection only, leaving the process-wide handler alone. Windows
         // can vanish between being listed and being queried, and Xlib's default handler ends the
         // process on such an error.
-        if (XExtCodes* codes = g_x.XAddExtension(display)) g_x.XESetError(display, codes->extension, swallow_x_error);
+        // A connection that cannot be hooked is therefore closed again and counts as no display.
+        XExtCodes* codes = g_x.XAddExtension(display);
+        if (codes == nullptr) {
+            LOG_WARN(kXDesktopLog, "x_desktop: cannot hook X errors, the display is not used");
+            g_x.XCloseDisplay(display);
+            // Later calls return this pointer, and the destructor closes it unless it is null.
+            display = nullptr;
+            return nullptr;
+        }
+        g_x.XESetError(display, codes->extension, swallow_x_error);
         root = DefaultRootWindow(display);
         const char* names[kAtomCount] = {"_NET_ACTIVE_WINDOW",  "_NET_CLIENT_LIST_STACKING", "_NET_WM_PID",
                                          "_NET_WM_STATE",       "_NET_WM_STATE_ABOVE",       "_NET_WM_STATE_FULLSCREEN",
